The tests that hold the fast ways against the general way use lists of plain bytes. A list saved as UTF-16 is decoded before its lines are cut, and the AVX2 and AVX-512 ways have a decoder of their own for it, so a mistake there would pass these tests. Please cover UTF-16 in both byte orders: each way's decoder against the general one, the share of a run the fast way takes, tabs, the single-line and random lists, end of text and zero bytes, read ends, and characters beyond ASCII including unpaired surrogates.

The checks I am about to extend build a list as a `std::string` of plain bytes and hand it over as it is. In the end-of-text test the input is `before + c.line + after`. In the single-line and random tests it is `list`, and in the read-end test it is `lines`. So whatever these checks prove about the fast way, they prove for text that reaches it exactly as it was read.

A UTF-16 list takes another path. The line source decodes it to UTF-8 inside its own buffer, and only then do the text-mode rules and the fast way see it. `utf16_decoder_of` also says that the decoder depends on the way. Most ways use `decode_utf16`, while AVX2 and AVX-512 use one that moves runs of ASCII in larger steps and promises the same bytes and the same stops. That promise is just the kind of claim these tests exist to check.

The most direct check belongs in the `EachWay` suite, next to the one that compares classes with the bytes. For each available way I take the decoder from `utf16_decoder_of` and run it beside `decode_utf16` on the same input. I compare the text written, the number of bytes read and what the decoder still holds: a waiting high surrogate and an odd byte. For ways whose decoder is `decode_utf16` itself the comparison is trivially true, which costs little and keeps the test free of special cases.

The two decoders have to run the way the line source runs them, in one buffer with the text in front of the raw bytes, because the documented early stop depends on the distance between the two. I use two gaps. With a gap as large as the input, even characters of three bytes fit. With a gap of 8 bytes, a few of them bring the text close to the unread bytes, and the decoder has to stop early. Only the text up to the new `out` is compared, since the bytes after it may be written over.

The input puts a character that is not ASCII after 0 to 70 ASCII units, then 100 more ASCII units. A decoder that works in blocks is likely to go wrong where a run breaks inside a block, so I want the break at each offset over a range wider than a probable step. The breaking pieces include characters of two and three bytes, a surrogate pair, lone surrogates of both kinds and U+4141, both of whose bytes look like ASCII letters. Dropping the last byte of the input in half of the cases leaves an odd byte behind.

Testing decoders alone is not enough, because the line source calls them piece by piece and then moves, searches and cuts what they wrote. The conversion tests should therefore see UTF-16 as well. I could ask `differences_between_ways` to try a UTF-16 form of each input by itself, but that helper is shared support code, and its callers would all silently do three times the work. Encoding the list at the places that want it keeps the cost where it is useful.

The encoding helper widens each byte of a list to one code unit behind a byte-order mark. ASCII text decodes to exactly the bytes it had, so expected outputs carry over unchanged. A byte above 0x7F becomes a character of two bytes in UTF-8, so the raw high bytes in the single-line cases turn into valid, different text. That is fine there, because those checks compare ways with each other and not with a fixed output.

Take the zero-byte case of the end-of-text test, "AREA.Z ... zero", a zero byte, then " lost". Today it is converted only as plain bytes, and the expected line is AREA.Z,"zero". In little-endian UTF-16 the z becomes the bytes 7A 00, and the zero byte becomes 00 00. Half the raw bytes are now zero, yet only the decoded zero may cut the line. The expected output is the same string, and the new loop demands it for the plain list and for both byte orders.

The characters beyond ASCII need their own test with fixed results, since agreement between ways would not notice a mistake they share. For the euro sign after two x's, the description is "axx", the character, then 78 y's. In little-endian UTF-16 the sign is AC 20, and the output has to hold E2 82 AC. A lone high surrogate D83D at the same place has to give EF BF BD, with the y after it intact, because the unit after an unpaired high surrogate is decoded on its own.

A differential test also cannot show that the fast way did any work on decoded text, because a fast way that refuses everything converts just the same. So the run test now converts each layout's 2000 entries as UTF-16 too, and checks that the output equals that of the plain list, that all 2000 records are counted, and that the fast way wrote at least 1500 of them.

That limit is deliberately looser than the plain list's bound of 20 general records. A UTF-16 list has twice the bytes, and the line source must leave room for decoding in place, so the text arrives in more pieces. The lines near the end of each piece go the general way, and how many pieces there are is the line source's business. Three quarters is far from what a refusing fast way would reach, and it does not tie the test to the block arithmetic. The tab list gets the same treatment, with 300 of its 400 records, and must still turn `fast.tabs` on.

Read ends matter more in UTF-16 than in plain text, because a read can stop inside a code unit or between the two halves of a pair. The read-end test already sweeps 320 block sizes from 129 on, so I add the encoded lists to that sweep. To keep the time in bounds, each block size takes one byte order. I pick it with `block / 2 % 2` and not with `block % 2`, so that each order meets both even and odd block sizes.

For the random lists I encode the same list that was just compared as plain bytes, in an order that alternates with `round`, and reuse `block` and `output`. Drawing further random numbers for the encoding would shift the sequence and change the plain lists that the fixed seed gives today. With the order taken from `round`, the plain cases stay exactly as they are, and a failure still names the round and prints the list.

None of the existing checks is loosened; the plain input goes through each of them as before. The expectations rest on what the headers state: the text-mode rules apply to decoded bytes, an unpaired surrogate becomes U+FFFD, and each way's decoder matches `decode_utf16`. The one thing I infer is that a conversion by a given way also installs that way's decoder. It probably does, and the direct decoder test covers the comparison even if it does not.

@@ -11,8 +11,10 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "reader/utf16.h"
 #include "support/classify_window.h"
 #include "support/memory_io.h"
 
@@ -35,6 +37,30 @@
 // Empty lines, passed over in every layout, that put enough bytes after the lines before them
 // for the fast way to take those.
 const std::string kFiller(300, '\n');
+
+// The bytes of `units` in UTF-16, without a byte-order mark.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// `list` saved as UTF-16 behind a byte-order mark, one code unit for each of its bytes: ASCII
+// decodes to the bytes it had, and a byte above 0x7F to a character of two bytes.
+std::string utf16_list(const std::string& list, bool big_endian) {
+  std::u16string units = u"\xfeff";
+  for (const char c : list) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return utf16_bytes(units, big_endian);
+}
+
+const char* utf16_name(bool big_endian) {
+  return big_endian ? "UTF-16 BE" : "UTF-16 LE";
+}
 
 quillon::ByteClasses<> classes_by_bytes(const unsigned char* bytes) {
   quillon::ByteClasses<> classes;
@@ -92,6 +118,60 @@
     const char* bytes = reinterpret_cast<const char*>(window);
     expect_same_classes(quillon_test::classify_window(GetParam(), bytes), classes_by_bytes(window),
                         quillon_test::way_name(GetParam()), round);
+  }
+}
+
+// What a decoder made of some UTF-16: the text, the bytes it read, and what it still holds.
+struct Decoded {
+  std::string text;
+  std::ptrdiff_t bytes_read = 0;
+  std::uint16_t high = 0;
+  bool has_odd_byte = false;
+};
+
+// Decodes `bytes` in place, as the line source does: the text goes to the front of a buffer in
+// which the bytes start after `gap` others.
+template <class Decode>
+Decoded decode_in_place(Decode decode, const std::string& bytes, std::size_t gap,
+                        bool big_endian) {
+  std::string buffer = std::string(gap, '\0') + bytes;
+  quillon::Utf16Decoder decoder;
+  decoder.big_endian = big_endian;
+  const char* const in = buffer.data() + gap;
+  char* out = buffer.data();
+  const char* const stop = decode(decoder, in, in + bytes.size(), out);
+  return {std::string(buffer.data(), out), stop - in, decoder.high, decoder.has_odd_byte};
+}
+
+// Each way's decoder writes the bytes decode_utf16 writes and stops where it stops, wherever a
+// run of ASCII breaks off, with room for all the text and with so little that it stops early.
+TEST_P(EachWay, DecodesUtf16AsTheGeneralDecoderDoes) {
+  const std::u16string_view breaks[] = {
+      u"\x80", u"\x7ff", u"\x4141", u"\x20ac\x20ac\x20ac\x20ac\x20ac",
+      u"\xd83d\xde00", u"\xd83d", u"\xde00", u"\xd83d\xd83d"};
+  std::u16string ascii;
+  for (int i = 0; i < 100; ++i) ascii += static_cast<char16_t>(0x20 + i % 95);
+  const auto decode = quillon::utf16_decoder_of(GetParam());
+  for (const bool big_endian : {false, true}) {
+    for (const std::u16string_view& piece : breaks) {
+      for (std::size_t at = 0; at <= 70; ++at) {
+        const std::u16string units = ascii.substr(0, at) + std::u16string(piece) + ascii;
+        std::string bytes = utf16_bytes(units, big_endian);
+        // Every other input ends inside a code unit.
+        if (at % 2 == 1) bytes.pop_back();
+        for (const std::size_t gap : {std::size_t{8}, bytes.size()}) {
+          const Decoded got = decode_in_place(decode, bytes, gap, big_endian);
+          const Decoded expected =
+              decode_in_place(quillon::decode_utf16, bytes, gap, big_endian);
+          EXPECT_EQ(got.text, expected.text) << utf16_name(big_endian) << ", at " << at;
+          EXPECT_EQ(got.bytes_read, expected.bytes_read)
+              << utf16_name(big_endian) << ", at " << at << ", a gap of " << gap;
+          EXPECT_EQ(got.high, expected.high) << utf16_name(big_endian) << ", at " << at;
+          EXPECT_EQ(got.has_odd_byte, expected.has_odd_byte)
+              << utf16_name(big_endian) << ", at " << at;
+        }
+      }
+    }
   }
 }
 
@@ -255,6 +335,16 @@
     const Shares shares = convert_in_shares(format, list);
     EXPECT_LE(shares.general_records, 20) << static_cast<char>(format);
     EXPECT_EQ(shares.fast_records + shares.general_records, 2000) << static_cast<char>(format);
+    // Saved as UTF-16 the text comes in more pieces, and the end of each goes the general way;
+    // most of the list goes the fast way all the same.
+    for (const bool big_endian : {false, true}) {
+      const Shares decoded = convert_in_shares(format, utf16_list(list, big_endian));
+      EXPECT_EQ(decoded.output, shares.output) << static_cast<char>(format);
+      EXPECT_GE(decoded.fast_records, 1500)
+          << static_cast<char>(format) << ", " << utf16_name(big_endian);
+      EXPECT_EQ(decoded.fast_records + decoded.general_records, 2000)
+          << static_cast<char>(format) << ", " << utf16_name(big_endian);
+    }
   }
 }
 
@@ -290,6 +380,15 @@
     EXPECT_LE(shares.general_records, 2 + 128 / 12) << static_cast<char>(layout.format);
     EXPECT_EQ(shares.fast_records + shares.general_records, 400)
         << static_cast<char>(layout.format);
+    for (const bool big_endian : {false, true}) {
+      const std::string utf16 = utf16_list(list, big_endian);
+      const Shares decoded = convert_in_shares(layout.format, utf16);
+      EXPECT_EQ(decoded.output, shares.output) << static_cast<char>(layout.format);
+      EXPECT_EQ(quillon_test::differences_between_ways(layout.format, utf16), "");
+      EXPECT_TRUE(decoded.fast.tabs) << static_cast<char>(layout.format);
+      EXPECT_GE(decoded.fast_records, 300)
+          << static_cast<char>(layout.format) << ", " << utf16_name(big_endian);
+    }
   }
 }
 
@@ -548,6 +647,13 @@
                                                          quillon::kLongestOutputLine),
                   "")
             << static_cast<char>(format) << ": [" << line << "], blocks of " << block;
+        for (const bool big_endian : {false, true}) {
+          EXPECT_EQ(quillon_test::differences_between_ways(format, utf16_list(list, big_endian),
+                                                           block, quillon::kLongestOutputLine),
+                    "")
+              << static_cast<char>(format) << ": [" << line << "], " << utf16_name(big_endian)
+              << ", blocks of " << block;
+        }
       }
       // Among short lines, which go a window at a time, at every place in a window.
       for (std::size_t shift = 0; shift < 16; ++shift) {
@@ -631,6 +737,52 @@
       const std::size_t output = quillon::kLongestOutputLine + random() % 300;
       ASSERT_EQ(quillon_test::differences_between_ways(format, list, block, output), "")
           << static_cast<char>(format) << ", round " << round << ": [" << list << "]";
+      const bool big_endian = round % 2 == 1;
+      ASSERT_EQ(quillon_test::differences_between_ways(format, utf16_list(list, big_endian), block,
+                                                       output),
+                "")
+          << static_cast<char>(format) << ", round " << round << ", " << utf16_name(big_endian)
+          << ": [" << list << "]";
+    }
+  }
+}
+
+// A character beyond ASCII at every place of a description saved as UTF-16: every way writes it
+// in UTF-8, and an unpaired surrogate as U+FFFD, with the text around it whole.
+TEST(FastWay, EveryWayWritesUtf16CharactersAsUtf8) {
+  const struct {
+    std::u16string_view units;
+    const char* utf8;
+  } characters[] = {
+      {u"\xe9", "\xc3\xa9"},
+      {u"\x20ac", "\xe2\x82\xac"},
+      {u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+      {u"\xd83d", "\xef\xbf\xbd"},  // a high surrogate alone
+      {u"\xde00", "\xef\xbf\xbd"},  // a low one alone
+  };
+  for (const auto& character : characters) {
+    std::u16string units = u"\xfeff";
+    std::string expected;
+    for (std::size_t at = 0; at < 80; ++at) {
+      units += u"TAG .. a" + std::u16string(at, u'x');
+      units += character.units;
+      units += std::u16string(80 - at, u'y') + u"\r\n";
+      expected += "TAG,\"a" + std::string(at, 'x') + character.utf8 + std::string(80 - at, 'y') +
+                  "\"\r\n";
+    }
+    for (const bool big_endian : {false, true}) {
+      const std::string list = utf16_bytes(units, big_endian);
+      for (Way way : quillon_test::available_ways()) {
+        for (std::size_t block : {std::size_t{129}, std::size_t{300}, quillon::kDefaultBlockSize}) {
+          std::string output;
+          const quillon::Conversion conversion =
+              quillon_test::convert_in_memory(InputFormat::A, list, output, block, way);
+          EXPECT_EQ(conversion.end, quillon::RunEnd::Converted);
+          EXPECT_EQ(conversion.records_written, 80);
+          EXPECT_EQ(output, expected) << utf16_name(big_endian) << ", blocks of " << block << ", "
+                                      << quillon_test::way_name(way);
+        }
+      }
     }
   }
 }
@@ -660,13 +812,25 @@
   };
   for (Way way : quillon_test::available_ways()) {
     for (const Case& c : cases) {
-      for (std::size_t block : {std::size_t{300}, std::size_t{1000}, quillon::kDefaultBlockSize}) {
-        std::string output;
-        const quillon::Conversion conversion = quillon_test::convert_in_memory(
-            InputFormat::A, before + c.line + after, output, block, way);
-        EXPECT_EQ(conversion.end, quillon::RunEnd::Converted) << c.name;
-        EXPECT_EQ(output, converted_before + c.converted)
-            << c.name << ", blocks of " << block << ", " << quillon_test::way_name(way);
+      const std::string list = before + c.line + after;
+      // In UTF-16 half the bytes read are zero: only a zero byte of the decoded text counts.
+      const struct {
+        const char* name;
+        std::string bytes;
+      } inputs[] = {{"plain", list},
+                    {utf16_name(false), utf16_list(list, false)},
+                    {utf16_name(true), utf16_list(list, true)}};
+      for (const auto& input : inputs) {
+        for (std::size_t block :
+             {std::size_t{300}, std::size_t{1000}, quillon::kDefaultBlockSize}) {
+          std::string output;
+          const quillon::Conversion conversion =
+              quillon_test::convert_in_memory(InputFormat::A, input.bytes, output, block, way);
+          EXPECT_EQ(conversion.end, quillon::RunEnd::Converted) << c.name << ", " << input.name;
+          EXPECT_EQ(output, converted_before + c.converted)
+              << c.name << ", " << input.name << ", blocks of " << block << ", "
+              << quillon_test::way_name(way);
+        }
       }
     }
   }
@@ -717,7 +881,16 @@
     std::string short_lines;
     for (std::size_t i = 0; i < 60; ++i) short_lines += entry_of(format, 2 + i % 5, 2 + i % 7);
     for (const std::string& lines : {list, short_lines}) {
+      const std::string utf16_lines[] = {utf16_list(lines, false), utf16_list(lines, true)};
       for (std::size_t block = 129; block < 129 + 320; ++block) {
+        // In UTF-16 a read may end inside a code unit too; each byte order meets blocks of even
+        // and of odd sizes.
+        const bool big_endian = block / 2 % 2 == 1;
+        EXPECT_EQ(quillon_test::differences_between_ways(format, utf16_lines[big_endian ? 1 : 0],
+                                                         block, quillon::kLongestOutputLine),
+                  "")
+            << static_cast<char>(format) << ", " << utf16_name(big_endian) << ", blocks of "
+            << block;
         EXPECT_EQ(quillon_test::differences_between_ways(format, lines, block,
                                                          quillon::kLongestOutputLine),
                   "")
